The fuzz target for Filter and Sort writes the same procedure out twice: remember the view, set the text, and on EDatabaseError check that nothing moved. It also spells out in several places how to put view rows into stored order. The two copies already differ in small ways, so a change to one property can easily miss the other.

Please state each of these steps once, so that filter and sort are held to the same rules. This is a cleanup only: the properties checked, their messages and the order in which they run must stay as they are.

The entry function treats the filter text and the sort text alike. For each it takes a snapshot with ViewRows, calls the setter in a try block, records success in a bool, and on EDatabaseError calls the unchanged lambda. After the block it calls CheckView. The two copies differ only in the setter, the text, the message and the filter text expected after a refusal. The reader has to compare two nested blocks to learn that, and someone who strengthens the refusal rule has to remember both of them.

The second repetition is smaller. CheckView copies the view's rows and sorts them, the entry function does the same for selected and again for after, and ExpectedOrder sorts the rows it receives. In each case the meaning is the same: the rows of the view in ascending stored order, so that two views can be compared as sets or searched for duplicates. Nothing in the code gives that idea a name.

I put the first procedure into one lambda, accepts, local to the entry function. It takes a pointer to the Recordset setter, the text, the filter text expected after a refusal, and the message. It returns whether the text was accepted, so filtered and sorted become const bools initialised by their calls. CheckView moves into the lambda after the try block, which means it still runs whether the setter succeeded or threw.

A pointer to member suits this because SetFilter and SetSort have the same signature, void with a const QString reference, and neither is overloaded in Recordset. A callable argument would also work, but each call would then wrap a single setter call in another lambda. I keep accepts a lambda and not a free function because it needs rs and has no use outside this function, just as the present unchanged lambda does.

The expected filter text needs care. It would be tempting to let the lambda read rs->Filter() before calling the setter and compare with that. For the filter call this would weaken the check: today a refused filter must leave the text empty, whereas a snapshot would also accept a clone that wrongly starts with some other text. So the caller passes QString() for the filter and rs->Filter() for the sort, exactly the values compared today. The sort text expected is QString() in both existing calls, so the lambda can simply require rs->Sort().isEmpty(), which is true for the same strings as equality with QString().

For the second repetition I add StoredOrder, which returns the sorted copy of ViewRows. CheckView uses it, selected is initialised from it, and the comparison after the sort calls it directly, so the mutable after vector goes away. ExpectedOrder no longer has to sort its argument, because the rows it is given come from StoredOrder through selected. I state that precondition in its comment, since the result of a stable sort depends on the starting order when keys are equal.

Take an input with an empty filter text and the sort text NOPE, which names no column. TSortOrder documents an unknown field as an EDatabaseError. Under the present lines filtered is true, SetSort throws, sorted stays false, and unchanged compares the view, the empty filter text and the empty sort text. Under the new lines the first accepts call returns true. The second catches the error, compares the same three things with the same message, runs CheckView and returns false, so the check of the sort order is skipped as before.

Now take a sort that is accepted and turns a view of stored rows 0, 1, 2 into 2, 0, 1. Today selected is sorted to 0, 1, 2 in place, after starts as 2, 0, 1 and is sorted to 0, 1, 2, and the two are equal. With StoredOrder, selected holds 0, 1, 2 from the start and the second call yields 0, 1, 2, so the check passes for the same reason. ExpectedOrder then starts from 0, 1, 2 in both versions, and ViewRows(*rs) is still compared in its sorted order.

Exceptions of other kinds must keep escaping, because an escaped exception is how the fuzzer learns that something besides EDatabaseError was raised. The lambda catches only const EDatabaseError&, so that holds. The lifetime of the expected text is also safe: rs->Filter() returns a QString by value, and the reference parameter is bound to that temporary until the call returns, so a setter that changes the recordset's own text cannot alter it.

No new include is needed, and <algorithm> is still required for the sorts that remain. To confirm the cleanup, I would replay inputs that cover the four combinations: both texts accepted, only the filter refused, only the sort refused, and both refused. A sort on a key with equal values is worth including too, because it pins down that ExpectedOrder still starts from stored order now that it relies on its argument.

@@ -52,9 +52,15 @@
     return rows;
 }
 
-void CheckView(const Recordset& rs) {
+// The rows of the view in stored order, whatever its sort.
+std::vector<std::uint32_t> StoredOrder(const Recordset& rs) {
     std::vector<std::uint32_t> rows = ViewRows(rs);
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void CheckView(const Recordset& rs) {
+    const std::vector<std::uint32_t> rows = StoredOrder(rs);
     fuzz::Check(std::adjacent_find(rows.begin(), rows.end()) == rows.end(),
                 "a view holds each row once");
     fuzz::Check(rows.empty() || rows.back() < rs.Rows().RowCount(), "a view holds stored rows");
@@ -99,11 +105,10 @@
     return key.Descending ? -order : order;
 }
 
-// The view the sort must give: the filtered rows in stored order, sorted
-// stably by the keys.
+// The view the sort must give: `rows` (the filtered rows, which the caller
+// passes in stored order) sorted stably by the keys.
 std::vector<std::uint32_t> ExpectedOrder(const Recordset& rs, const QString& sort,
                                          std::vector<std::uint32_t> rows) {
-    std::sort(rows.begin(), rows.end());
     const TSortOrder order(sort, rs.Rows());
     std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
         for (const TSortKey& key : order.Keys())
@@ -122,41 +127,31 @@
     const QString sort = parts.size() > 1 ? parts[1] : QString();
 
     const RecordsetPtr rs = Fixed()->Clone();
-    const auto unchanged = [&](const char* what, const std::vector<std::uint32_t>& view,
-                               const QString& filterText, const QString& sortText) {
-        fuzz::Check(ViewRows(*rs) == view && rs->Filter() == filterText && rs->Sort() == sortText,
-                    what);
+    // Sets the filter or the sort and answers whether the text was accepted.
+    // A refusal must leave the rows, the filter text `filterText` and no sort.
+    const auto accepts = [&](void (Recordset::*set)(const QString&), const QString& text,
+                             const QString& filterText, const char* what) {
+        const std::vector<std::uint32_t> view = ViewRows(*rs);
+        bool accepted = true;
+        try {
+            (rs.get()->*set)(text);
+        } catch (const EDatabaseError&) {
+            accepted = false;
+            fuzz::Check(ViewRows(*rs) == view && rs->Filter() == filterText &&
+                            rs->Sort().isEmpty(),
+                        what);
+        }
+        CheckView(*rs);
+        return accepted;
     };
 
-    bool filtered = false;
-    {
-        const std::vector<std::uint32_t> view = ViewRows(*rs);
-        try {
-            rs->SetFilter(filter);
-            filtered = true;
-        } catch (const EDatabaseError&) {
-            unchanged("a refused filter leaves the view", view, QString(), QString());
-        }
-    }
-    CheckView(*rs);
-    std::vector<std::uint32_t> selected = ViewRows(*rs);
+    const bool filtered = accepts(&Recordset::SetFilter, filter, QString(),
+                                  "a refused filter leaves the view");
+    const std::vector<std::uint32_t> selected = StoredOrder(*rs);
 
-    bool sorted = false;
-    {
-        const std::vector<std::uint32_t> view = ViewRows(*rs);
-        const QString filterText = rs->Filter();
-        try {
-            rs->SetSort(sort);
-            sorted = true;
-        } catch (const EDatabaseError&) {
-            unchanged("a refused sort leaves the view", view, filterText, QString());
-        }
-    }
-    CheckView(*rs);
-    std::vector<std::uint32_t> after = ViewRows(*rs);
-    std::sort(selected.begin(), selected.end());
-    std::sort(after.begin(), after.end());
-    fuzz::Check(selected == after, "sorting keeps the filtered rows");
+    const bool sorted = accepts(&Recordset::SetSort, sort, rs->Filter(),
+                                "a refused sort leaves the view");
+    fuzz::Check(selected == StoredOrder(*rs), "sorting keeps the filtered rows");
     if (sorted)
         fuzz::Check(ViewRows(*rs) == ExpectedOrder(*rs, sort, selected),
                     "the sort orders rows by their keys", sort);
